In the painted task lists, assistive technology gets only a task's title from a row. The completion state, project, due date, sub-task progress, open blockers and number of assignees never reach someone using a screen reader, although they decide which task to open. Each task row should offer these as its accessible description, in words and without the ones that don't apply. Titles should read as they do now.

The rows are painted, so there is no label or button widget per task that a screen reader could query. What it learns about a row comes from the model's role callback. That callback answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `row.task->title`, answers `TaskIdRole` with the id, and returns an empty `QVariant` for any other role. `Qt::AccessibleDescriptionRole` falls into that default, so a finished task and a blocked one with the same title sound identical. Qt's item view accessibility should take a cell's description from that role, so answering it in the model is enough and the view needs no accessibility class of its own.

I could append the details to the accessible text instead, but that would make every title longer to listen to and change what is read today. The description role keeps the name short and leaves the rest to the reader's own settings. Reusing the painted chip texts is also tempting, but a bare "2/5" depends on the glyph beside it for its meaning. I therefore build separate phrases in a small helper, `accessibleDetailsOf`, which needs neither a theme colour nor the current time.

Take a completed task in a project named "Website", with 2 of 5 sub-tasks done, one open blocker, one assignee and no due date. Asked for its description today, the model returns an empty variant. With the new case it returns "Completed, Project Website, 2 of 5 sub-tasks done, Blocked by 1 open task, 1 assignee". An open task with none of these details gives an empty string, which still means there is nothing to announce. I say "Completed" only for finished tasks, because "Not completed" on most rows of a list would be noise.

A few cases need care. The project name and the due date are optional, so each is dereferenced only after a check, and sub-tasks are mentioned only when the total is above zero. Blockers and assignees need a singular and a plural form. The helper dereferences `data.task`, which is null for a footer row such as "Load more", so it must run only for rows that have a task. The neighbouring cases read `row.task` without a check, so the footer has probably been handled before the switch, and I will confirm that. The label dots stay out of the description, since they are a colour cue rather than one of the details wanted here. I also leave out whether a task is overdue: that changes with the day while the row's data stays the same, whereas the date itself remains correct.

A test should ask the model for `Qt::AccessibleDescriptionRole` on a task with several details and compare the whole string, so that the order and the separators are fixed. It should also cover a plain open task giving empty text, two blockers and two assignees giving the plural forms, and `Qt::AccessibleTextRole` still returning just the title. The footer deserves a check too: its description should be empty and asking for it must not crash.

@@ -60,6 +60,33 @@
         chips.push_back(
             {{}, QStringLiteral("lock"), QStringLiteral("Blocked (%1)").arg(data.openBlockers), scheme.error});
     return chips;
+}
+
+// A task row's details in words, for assistive technology: the row is painted, so there are no
+// widgets to ask, and a text such as "2/5" means little without its glyph. Like the chips, a
+// detail with nothing to say is left out; a plain open task gives an empty text. Only for rows
+// with a task, not for the footer.
+QString accessibleDetailsOf(const TaskListTileData &data)
+{
+    QStringList details;
+    if (data.task->completedAt.has_value())
+        details << QStringLiteral("Completed");
+    if (data.projectName)
+        details << QStringLiteral("Project %1").arg(*data.projectName);
+    if (data.task->dueDate)
+        details << QStringLiteral("Due %1").arg(numericMonthDay(*data.task->dueDate));
+    if (data.task->subtaskTotal() > 0)
+        details << QStringLiteral("%1 of %2 sub-tasks done")
+                       .arg(data.task->subtaskDoneCount())
+                       .arg(data.task->subtaskTotal());
+    if (data.openBlockers > 0)
+        details << (data.openBlockers == 1 ? QStringLiteral("Blocked by 1 open task")
+                                           : QStringLiteral("Blocked by %1 open tasks").arg(data.openBlockers));
+    // All of them, not only those whose avatars fit the row.
+    const int assignees = int(data.task->assignees.size());
+    if (assignees > 0)
+        details << (assignees == 1 ? QStringLiteral("1 assignee") : QStringLiteral("%1 assignees").arg(assignees));
+    return details.join(QStringLiteral(", "));
 }
 
 // A row's label dots after its title's last line (this wide and high: the task row's alone, so
@@ -308,6 +335,9 @@
               case Qt::DisplayRole:
               case Qt::AccessibleTextRole:
                   return row.task->title;
+              case Qt::AccessibleDescriptionRole:
+                  // Apart from the title, so that the row's name stays short.
+                  return accessibleDetailsOf(row);
               case TaskIdRole:
                   return row.task->id;
               default:
